When the player turns the effects off, the spawners' shared soundscape starts no new engine or horn sound. However, an engine fade already running still takes the rest of its 15 seconds to reach zero, so traffic can be heard long after the switch. The engine should fall silent shortly after a pass notices the setting is off. Behaviour with effects left on should stay the same.

In soundscapePass, effectsOn() only decides whether something new starts. At the start of a pass it guards restartEngineFade, and after the first wait it guards the horn. Neither check has a branch for the setting being off, so a tween already held in engineSoundVolTween_1 simply carries on. restartEngineFade gives that tween 15 seconds to bring the volume of the source to 0. With effects on, every pass restarts it, so a fade is normally still running when the player flips the switch.

Take a source volume of 1.0, which carRoamStreet passes, with the setting switched off one second into a pass whose first wait is 2 seconds. When the horn check runs, the OutCubic fade has brought the volume to about 0.65. Today the horn is skipped, but the volume still needs another 13 seconds to reach 0. With the new behaviour, the same check replaces the running fade with one of 0.5 seconds from 0.65, so the source is silent about 2.5 seconds into the pass. If the setting goes off after the horn check instead, the start of the next pass catches it, after at most about 2.9 seconds of waits.

I considered calling stop() on the source, but that ends everything the source plays and cuts the sound abruptly. A short fade touches only the volume, which this code already drives, and it ends at the same value of 0 as the long fade. Both fades need the same getter, setter, owner and ease, so I build the tween in one helper that takes the duration. restartEngineFade keeps its signature and its 15 seconds, so carRoam, which calls it with its own fades, gets what it gets now. Polling the setting every frame would react faster, but the two existing checks are enough and leave the waits and random draws alone.

The quick fade must not be restarted by the next check. Normally it is over by then, because the shortest wait between checks is 1.5 seconds, but a very long frame could resume the routine before the tween advances. I therefore leave alone any fade that is already no longer than 0.5 seconds, and do nothing when no tween is active. The source could also be destroyed during the first wait, so the second check looks at s1 again before dereferencing it. One consequence is worth knowing: if effects come back on between a quieting pass start and its horn check, that horn plays on a source at volume 0. The next pass sets the volume again through restartEngineFade.

A test should start a pass with effects on, turn them off, advance past the horn check plus a little over half a second, and expect the volume to be 0 with no horn played. It should then turn effects on and expect the next pass to set the volume passed to soundscapePass. A second case should leave effects on and confirm that the fade still lasts 15 seconds.

@@ -23,16 +23,35 @@
   return first - random.range(0, first - second);
 }
 
+namespace {
+
+// Seconds the engine takes to fall silent once the effects are found off.
+constexpr float kQuietSeconds = 0.5f;
+
+pg::TweenHandle fadeToSilence(pg::AudioSource& source, float seconds) {
+  pg::AudioSource* s = &source;
+  return pg::Tweens::of(source.gameObject())
+      .value([s] { return s->volume; }, [s](float v) { s->volume = v; }, 0.0f, seconds, s)
+      .ease(pg::Ease::OutCubic);
+}
+
+// Replaces a running engine fade with a short one from the volume where it stands. A fade that is
+// already this short is left to finish, so a later check does not start it over.
+void quietEngineFade(pg::AudioSource& source, pg::TweenHandle& fade) {
+  if (!fade.isActive() || fade.duration() <= kQuietSeconds) return;
+  fade.kill();
+  fade = fadeToSilence(source, kQuietSeconds);
+}
+
+}  // namespace
+
 void restartEngineFade(pg::AudioSource& source, pg::TweenHandle& fade, float sourceVolume, const std::string& clip,
                        float clipVolume) {
   // A fade still running would keep writing the volume and undo the value set next.
   fade.kill();
   source.volume = sourceVolume;
   source.playOneShot(clip, clipVolume);
-  pg::AudioSource* s = &source;
-  fade = pg::Tweens::of(source.gameObject())
-             .value([s] { return s->volume; }, [s](float v) { s->volume = v; }, 0.0f, 15.0f, s)
-             .ease(pg::Ease::OutCubic);
+  fade = fadeToSilence(source, 15.0f);
 }
 
 bool TrafficSpawner::effectsOn() const { return prefs().getInt("effectToggleStatus") == 0; }
@@ -75,17 +94,24 @@
 
 // With effects on, a pass takes about 3.1 to 5.4 s, so the next one restarts the 15 s fade before
 // it reaches 0. The setting is read again before the horn, so a change counts within the pass.
+// Either reading that finds the effects off also quiets an engine still fading.
 // Without a source or clips the passes go on silently, and the log line appears once.
 pg::Routine TrafficSpawner::soundscapePass(float sourceVolume) {
   const bool sound = s1 && !hornSounds.empty();
   if (!sound && !silenceLogged_) pg::logLine(gameObject().name, ": no sound source or horn clips; the traffic is silent");
   silenceLogged_ = silenceLogged_ || !sound;
-  if (sound && effectsOn()) restartEngineFade(*s1, engineSoundVolTween_1, sourceVolume, engineSound1, 0.2f);
+  if (sound && effectsOn()) {
+    restartEngineFade(*s1, engineSoundVolTween_1, sourceVolume, engineSound1, 0.2f);
+  } else if (sound) {
+    quietEngineFade(*s1, engineSoundVolTween_1);
+  }
   co_await pg::wait(random().range(1.5f, 2.5f));
   if (sound && effectsOn()) {
     const std::string& horn = hornSounds[random().range(0, static_cast<int>(hornSounds.size()))];
     s1->playOneShot(horn, random().range(0.5f, 0.75f));
     co_await pg::wait(random().range(0.1f, 0.4f));
+  } else if (sound && s1) {  // the source may have gone during the wait
+    quietEngineFade(*s1, engineSoundVolTween_1);
   }
   co_await pg::wait(random().range(1.5f, 2.5f));
   startCoroutine("playHornRandomNum");
